`wait_for_exit` has no usable way to wait without a limit. A caller who passes `std::chrono::milliseconds::max()` overflows the deadline arithmetic, and typically gets false at once while the child is still running. The alternative, `Child::wait()`, cannot be cut short by the clock.

Please make a limit too large for the clock, `milliseconds::max()` included, mean no limit: poll until the child ends or the clock's wait is cut short. An oversized step must be safe too. Without a limit, the child should be checked at least once a minute, even if the step is longer. Ordinary limits and steps keep their present results.

`wait_for_exit` computes its deadline as `clock.now() + limit` and then loops: it asks `try_wait()`, compares the current time with the deadline, and sleeps until the earlier of `now + step` and the deadline. That works for limits of a few seconds. It leaves no way to say that the child may take as long as it likes while the wait itself stays stoppable through the clock.

The obvious spelling for that wish is `std::chrono::milliseconds::max()`, and it fails today. `PollClock::TimePoint` is a `steady_clock` time point, which on the usual standard libraries counts nanoseconds in 64 bits. Adding milliseconds converts them to nanoseconds first, so the largest millisecond count is multiplied by a million and overflows a signed integer. That is undefined behaviour, and no caller can rely on its result.

In practice the multiplication usually wraps, and the product comes out as minus one million nanoseconds, which is minus one millisecond. With a clock at zero, the deadline then lies one millisecond in the past. The first `try_wait()` finds the child running, `now >= deadline` holds, and the function returns false. A request for endless patience is answered as though the limit had already run out. Callers such as the engine restore code follow a false with `kill_and_wait`, so this wrong answer would cost a healthy child its life.

`Child::wait()` is no substitute. It calls `waitpid` without `WNOHANG` and retries on `EINTR`, so neither a signal nor the poll clock can end it early. A service that has to react to a stop request needs the polling form, because `wait_until` returns false when the wait is cut short. I want a short comment beside the blocking call that points to the stoppable alternative.

The signature already has room for this. A separate overload or an optional limit would have to be declared for callers, while the existing parameter can carry the meaning by itself. I therefore treat a limit that reaches past the clock's last time point as no limit. This takes no working value away from anyone, since such limits overflow today.

The core is a saturating addition, `moment_after`. It measures the room left before `TimePoint::max()` in whole milliseconds and compares the span with that. The unit matters: comparing the span directly with a nanosecond difference would convert it to nanoseconds again and bring back the same overflow. If the span fits, the sum is the ordinary one; otherwise the result is the last time point. The subtraction needs care as well, because a manual clock might start before the epoch. Measuring the room from the later of `from` and the epoch keeps it in range.

With that, `milliseconds::max()` gives a deadline of `TimePoint::max()`. The check `now >= deadline` cannot hold for any realistic clock reading, so it needs no special branch. With a step of 50 milliseconds and a clock at zero, the first pause now ends at 50 milliseconds, the next at 100, and so on. The function returns true once the child has ended or can no longer be asked about, and false only when `wait_until` reports that it was cut short.

The step has the same weakness in `now + step`. An oversized step wraps to a moment just before now, so `std::min` picks a time already past and the loop spins without pausing. Sending the step through the same addition fixes that, and with a normal limit such a step simply means sleeping until the deadline.

An oversized step combined with no limit needs one more decision. Both moments would saturate to `TimePoint::max()`, and the loop would sleep practically forever without noticing that the child had ended. With a real limit, the deadline guarantees one last look; without one, nothing does. `next_look` therefore caps the step at one minute when there is no deadline. I considered capping only steps that do not fit the clock, but then a step of a century would be honoured while one of three centuries became a minute. A flat cap is easier to explain, and with a real limit the caller's step is left uncapped.

Ordinary calls must behave exactly as before. The child test uses a limit of 130 milliseconds and a step of 50. From a clock at zero, and with each wait ending exactly at its target, the pauses end at 50, 100 and 130 milliseconds under the present arithmetic, and the function then returns false. Under the new helpers every sum fits, the deadline is not the last time point, and the same three moments come out. A limit of zero still gets its one question to the child before the deadline check, because that order does not change.

Both helpers are pure arithmetic, so they can be `constexpr` and the boundary cases can be pinned by `static_assert` right beside them: a normal span, a saturating span, a pause shortened by the deadline, and the one-minute cap. That suits this code, because the interesting failures are arithmetic ones and need no child process to demonstrate. It also means a port to a standard library with a different clock period is checked at compile time.

A runtime test should still cover the loop. With a manual clock and a running child, a limit of `milliseconds::max()` should keep polling past several steps, return false when the clock cuts a wait short, and return true once the child has been killed and its end is noticed. The introductory comment also has to change, since it says that the free functions poll with a limit, which is no longer the whole truth.

@@ -3,7 +3,8 @@
  * both waiting methods set it once waitpid has given a final answer, and from then on no method
  * passes the id to the system, which may have given it to another process. A move hands the duty
  * to reap to the new handle, and whichever handle still has it at destruction kills and waits. The
- * free functions poll with a limit or end the child at once.
+ * free functions poll, with a limit or without one, or end the child at once. A poll without a
+ * limit goes on until the child ends or the clock cuts the wait short.
  */
 #include "kuvo-common/process/child.h"
 
@@ -12,9 +13,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace kuvo_common {
+
+namespace {
+
+using TimePoint = PollClock::TimePoint;
+
+// The longest pause between two looks at a child when there is no limit. A limit brings a last
+// look at its deadline however long the step is; without one, only this cap does.
+constexpr std::chrono::milliseconds kLongestUnlimitedStep = std::chrono::minutes(1);
+
+// The moment `span` after `from`, or the clock's last moment when the sum would lie beyond it.
+constexpr TimePoint moment_after(TimePoint from, std::chrono::milliseconds span) {
+  // Compared in milliseconds, since a large span overflows when converted to the clock's finer
+  // unit. Measured from the epoch at the earliest, so that the subtraction cannot overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      TimePoint::max() - std::max(from, TimePoint{}));
+  return span < room ? from + span : TimePoint::max();
+}
+
+// When to look at the child again: after `step`, but no later than `deadline`. A deadline at the
+// clock's last moment stands for no limit.
+constexpr TimePoint next_look(TimePoint now, std::chrono::milliseconds step, TimePoint deadline) {
+  if (deadline == TimePoint::max()) step = std::min(step, kLongestUnlimitedStep);
+  return std::min(moment_after(now, step), deadline);
+}
+
+static_assert(moment_after(TimePoint{}, std::chrono::milliseconds(130)) ==
+              TimePoint{} + std::chrono::milliseconds(130));
+static_assert(moment_after(TimePoint{}, std::chrono::milliseconds::max()) == TimePoint::max());
+static_assert(next_look(TimePoint{}, std::chrono::milliseconds(50),
+                        TimePoint{} + std::chrono::milliseconds(30)) ==
+              TimePoint{} + std::chrono::milliseconds(30));
+static_assert(next_look(TimePoint{}, std::chrono::milliseconds::max(), TimePoint::max()) ==
+              TimePoint{} + kLongestUnlimitedStep);
+
+}  // namespace
 
 std::optional<int> ExitStatus::code() const {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -80,6 +117,8 @@
   int status = 0;
   pid_t result;
   do {
+    // Nothing cuts this wait short. A caller that must stay stoppable uses wait_for_exit, with
+    // milliseconds::max() as the limit if the child may take as long as it likes.
     result = ::waitpid(pid_, &status, 0);
   } while (result < 0 && errno == EINTR);
   reaped_ = true;
@@ -92,17 +131,20 @@
   if (!reaped_) ::kill(pid_, SIGKILL);
 }
 
+// A limit that reaches past the clock's last moment, such as milliseconds::max(), means no limit:
+// false then says only that the clock's wait was cut short.
 bool wait_for_exit(Child& child, PollClock& clock, std::chrono::milliseconds limit,
                    std::chrono::milliseconds step) {
-  const auto deadline = clock.now() + limit;
+  const auto deadline = moment_after(clock.now(), limit);
   while (true) {
     auto state = child.try_wait();
     // Asked before the deadline is checked, so even a limit of zero notices a child that has
     // already ended.
     if (!state || state->has_value()) return true;
     const auto now = clock.now();
+    // Without a limit the deadline is the clock's last moment, which is never reached.
     if (now >= deadline) return false;
-    if (!clock.wait_until(std::min(now + step, deadline))) return false;
+    if (!clock.wait_until(next_look(now, step, deadline))) return false;
   }
 }
 
